When one of the send commands in the file menu is disabled, its tooltip says why. The other commands just turn grey: print, preview, report export, the plain PDF command, the group total text export, the subgroup import and the company update. The user cannot tell whether a group has to be opened, another window activated, or whether the window simply has no such output. Give these commands a short reason in the tooltip while they are disabled, and their caption while they are enabled. When each command is enabled must stay exactly as it is today.

The mechanism for explaining a disabled command already exists. TVnActionState carries a DisabledReason, and ApplyPrintState puts it in the tooltip whenever the state is not enabled. The comment at the top says that the send commands give a reason. The other Update functions build their state with PrintStateWhen, which fills in only Enabled. Their DisabledReason stays at its default, presumably empty, so the tooltip of a grey command is only its caption.

The information is lost at the point where it is known. PreviewActionUpdate, for instance, answers false for four different situations: no current root, the form named "WELCOME", a report, and a type that is not printable. A user needs a different next step in each of them, yet all four come out as the same state. The reason therefore has to be chosen inside the Update functions, because ApplyPrintState can no longer tell the situations apart.

I extend PrintStateWhen with a second parameter for the reason, with an empty string as its default. Calls that pass only the condition keep compiling and give the same state as before. The function stores the reason only when the command is disabled, so an Update function can pass the text alongside its condition without testing that condition twice. An enabled state therefore never carries a leftover explanation that a reader of DisabledReason might take seriously.

The alternative is a chain after the state has been built, with one branch per failing condition. That suits a command with several independent requirements, but most commands here have one condition and one text. Repeating each condition just to select its text would create pairs that can drift apart, so the extra parameter is the smaller and safer form.

Print and preview share two situations: no window is active, or the active window holds something that has no output. I put these texts in one helper, NoOutputReason, which takes a preview flag in the same way as PrintActive does. It asks ActiveDocumentOf whether there is a document at all. If there is none, the advice is to open a window. Otherwise the text says that the content of the active window cannot be printed, or cannot be previewed.

Take PrintActionUpdate with no active window. ActiveDocumentOf gives null, the type is then probably 0, and IsPrintableType is false. The present line returns Enabled false without a reason, so the tooltip falls back to the caption. With the new line Enabled is still false, and DisabledReason is "Åpne et vindu først: det er innholdet i det aktive vinduet som skrives ut." If a window is open but its type is not printable, the text becomes "Innholdet i det aktive vinduet kan ikke skrives ut."

PreviewActionUpdate needs some care with the order. Today it tests CurrentRoot first and reaches the report test only at the end. If I simply attached texts in that order, a report shown without an open root would advise the user to open a group, and following that advice would not enable preview for the report. So I test for kPSReportDocType first. The answer for a report is false with or without a root, so moving the test changes the text and not the outcome.

As a concrete case, let the active document have type 18, which is kPSReportDocType, and let CurrentRoot be null. The present code returns from the first test with Enabled false and no text. The new code returns from the report test with Enabled false and a text saying that the report is already shown and can be printed or exported, but not previewed again. With a root open, the present code gets to the last return, where type != kPSReportDocType is false. The new code again answers from the report test with the same text.

After the report test, a missing root gives the advice to open a group. The form types keep their rule: a document that is not a TProtoForm stays enabled, and the name "WELCOME" is the only one that disables preview. That case gets a text of its own, because telling the user that the window cannot be previewed would suggest that forms in general have no preview. The last return no longer has to exclude the report type, since that type has already been answered.

PSExportActionUpdate has a single condition, the report type, but two helpful answers. Without an active document the user should open a report. With another kind of window active, the text says that the window is not a report and that only reports can be exported from here. PDFActionUpdate and the group total text export depend on an open group, so one text each is enough. The existing wording in the program uses "vantrel" for this, and I keep that word so that the texts read alike.

The subgroup import and the company update are wired differently. Their Update handlers call setEnabled directly and never touch the tooltip. Sending them through ApplyPrintState would also call setVisible and possibly setChecked, and these two handlers have left visibility alone until now. An action that is hidden elsewhere could then reappear. I therefore split the enabled state and the tooltip out of ApplyPrintState into ApplyEnabled, and the two handlers call only that function.

One consequence for these two actions is that their tooltip is now written on each update: the reason while they are disabled, and an empty string while they are enabled, which gives the caption back. If the action table gave either of them a tooltip of its own, that text would be replaced, and this still has to be checked. The other commands already work this way through ApplyPrintState, so the result is at least consistent. The condition itself, GetVnRoot(false) != nullptr, is the same in both handlers as before.

No signature in the header changes. The callers in the tests read Enabled and Checked from the returned states and run the Execute functions, and none of that is affected. The comment at the top does need attention, because it presents the reason as something particular to the send commands. I reword it so that it describes the reason as a general duty of the Update functions and keeps the remark about the e-mail settings.

A test should pin both halves of the behaviour. For print, preview, report export and PDF, a disabled state should have a non-empty DisabledReason and an enabled state an empty one, while the existing expectations on Enabled remain as they are. The order in PreviewActionUpdate deserves its own case: a report without a root must give the report's text and not the advice to open a group. For the subgroup import and the company update, a test can run the Update handler with and without a group, compare the tooltip, and confirm that a hidden action stays hidden.

@@ -3,8 +3,9 @@
  * they are enabled. WirePrintHandlers attaches everything to the data module by handler name, and
  * most commands go through WirePrint, which finds the current application at each call. Printing
  * and previewing share PrintActive, which picks the routine by the active document's type number;
- * the Update functions test the same numbers, so the two sides must be changed together. The send
- * commands also depend on the e-mail settings and give a reason when they are disabled.
+ * the Update functions test the same numbers, so the two sides must be changed together. An Update
+ * function that disables its command also gives the reason, which the action shows as its tooltip.
+ * The send commands depend on the e-mail settings as well.
  */
 #include "shell/VnPrintHandlers.h"
 
@@ -65,10 +66,14 @@
     return engine ? engine->DocType() : 0;
 }
 
-TVnActionState PrintStateWhen(bool enabled)
+// The reason is kept only for a disabled command, so a caller can pass it along with the condition
+// and need not test the condition itself.
+TVnActionState PrintStateWhen(bool enabled, const QString& reason = QString())
 {
     TVnActionState state;
     state.Enabled = enabled;
+    if (!enabled)
+        state.DisabledReason = reason;
     return state;
 }
 
@@ -139,6 +144,19 @@
            type == kPrintTypeNoteTable;
 }
 
+// Why the active window gives nothing to print or preview: either there is no such window, or its
+// document is of a type that IsPrintableType does not take.
+QString NoOutputReason(TVnApp& app, bool preview)
+{
+    if (!ActiveDocumentOf(app)) {
+        return preview
+                   ? QStringLiteral("Åpne et vindu først: det er innholdet i det aktive vinduet som forhåndsvises.")
+                   : QStringLiteral("Åpne et vindu først: det er innholdet i det aktive vinduet som skrives ut.");
+    }
+    return preview ? QStringLiteral("Innholdet i det aktive vinduet kan ikke forhåndsvises.")
+                   : QStringLiteral("Innholdet i det aktive vinduet kan ikke skrives ut.");
+}
+
 // Both must hold: a document is open in the application, and there is a group root for the dialogs
 // and the mailing to work on.
 bool GroupDocumentCurrent(TVnApp& app)
@@ -146,12 +164,19 @@
     return app.CurrentRoot() != nullptr && GetVnGroupRoot() != nullptr;
 }
 
+// Sets the enabled state and the tooltip only. Handlers that do not decide whether their action is
+// visible call this one directly.
+void ApplyEnabled(TVnAction& sender, bool enabled, const QString& reason)
+{
+    sender.setEnabled(enabled);
+    // An empty tooltip gives the action's caption back.
+    sender.setToolTip(enabled ? QString() : reason);
+}
+
 void ApplyPrintState(TVnAction& sender, TVnActionState state)
 {
-    sender.setEnabled(state.Enabled);
+    ApplyEnabled(sender, state.Enabled, state.DisabledReason);
     sender.setVisible(state.Visible);
-    // An empty tooltip gives the action's caption back.
-    sender.setToolTip(state.Enabled ? QString() : state.DisabledReason);
     if (sender.isCheckable())
         sender.setChecked(state.Checked);
 }
@@ -188,25 +213,33 @@
 
 TVnActionState PrintActionUpdate(TVnApp& app)
 {
-    return PrintStateWhen(IsPrintableType(ActivePrintType(app)));
+    return PrintStateWhen(IsPrintableType(ActivePrintType(app)), NoOutputReason(app, false));
 }
 
 TVnActionState PreviewActionUpdate(TVnApp& app)
 {
+    const int type = ActivePrintType(app);
+    // A report preview previews nothing further: the preview documents of the group's own reports,
+    // which could return to the view they came from, are not part of the program. This is tested
+    // before the root, since opening a group would not give the report a preview either.
+    if (type == kPSReportDocType) {
+        return PrintStateWhen(false, QStringLiteral("Rapporten vises allerede: den kan skrives ut eller "
+                                                    "eksporteres, men ikke forhåndsvises på nytt."));
+    }
     // Preview needs an open document root, a condition PrintActionUpdate does not have, so a
     // window without a root can be printable and still have no preview.
-    if (!app.CurrentRoot())
-        return PrintStateWhen(false);
-    const int type = ActivePrintType(app);
+    if (!app.CurrentRoot()) {
+        return PrintStateWhen(false,
+                              QStringLiteral("Åpne en vantrel først: uten den er det ingenting å forhåndsvise."));
+    }
     if (type == kPrintTypeForm || type == kPrintTypeDataEntryForm) {
         // Among the forms only the one named "WELCOME" has no preview. A document of these types
         // that is not a TProtoForm has no name to test and stays enabled.
         auto* form = dynamic_cast<TProtoForm*>(ActiveDocumentOf(app));
-        return PrintStateWhen(!form || form->FormName() != QLatin1String("WELCOME"));
-    }
-    // A report preview previews nothing further: the preview documents of the group's own reports,
-    // which could return to the view they came from, are not part of the program.
-    return PrintStateWhen(type != kPSReportDocType && IsPrintableType(type));
+        return PrintStateWhen(!form || form->FormName() != QLatin1String("WELCOME"),
+                              QStringLiteral("Velkomstsiden har ingen forhåndsvisning."));
+    }
+    return PrintStateWhen(IsPrintableType(type), NoOutputReason(app, true));
 }
 
 void PrintDlgActionExecute(TVnApp& app)
@@ -225,7 +258,11 @@
 
 TVnActionState PSExportActionUpdate(TVnApp& app)
 {
-    return PrintStateWhen(ActivePrintType(app) == kPSReportDocType);
+    const QString reason =
+        ActiveDocumentOf(app)
+            ? QStringLiteral("Det aktive vinduet er ikke en rapport: bare rapporter kan eksporteres herfra.")
+            : QStringLiteral("Åpne en rapport først: det er den aktive rapporten som eksporteres.");
+    return PrintStateWhen(ActivePrintType(app) == kPSReportDocType, reason);
 }
 
 void PostProjectFileActionExecute(TVnApp& app)
@@ -275,7 +312,8 @@
 
 TVnActionState PDFActionUpdate(TVnApp& app)
 {
-    return PrintStateWhen(GroupDocumentCurrent(app));
+    return PrintStateWhen(GroupDocumentCurrent(app),
+                          QStringLiteral("Åpne en vantrel først: det er av den PDF-filen lages."));
 }
 
 void WirePrintHandlers(TVnResourceDataModule& module)
@@ -305,11 +343,17 @@
     module.SetUpdateHandler(QStringLiteral("ImportHarvelinWithNotesActionUpdate"),
                             [](TVnAction& sender) { sender.setVisible(false); });
     WirePrint(module, QStringLiteral("ExportGroupTotalToTextAction"), [](TVnApp& app) { app.ExportGroupTotalToText(); },
-              [](TVnApp& app) { return PrintStateWhen(app.CurrentRoot() != nullptr); });
+              [](TVnApp& app) {
+                  return PrintStateWhen(app.CurrentRoot() != nullptr,
+                                        QStringLiteral("Åpne en vantrel først: det er totalene i den som eksporteres."));
+              });
     module.SetExecuteHandler(QStringLiteral("ImportSubGroupActionExecute"),
                              [&module](TVnAction&) { ImportCompanies(0, ImportCompaniesShell(module)); });
-    module.SetUpdateHandler(QStringLiteral("ImportSubGroupActionUpdate"),
-                            [](TVnAction& sender) { sender.setEnabled(GetVnRoot(false) != nullptr); });
+    // This handler and the one of the company update leave the visibility of their action alone.
+    module.SetUpdateHandler(QStringLiteral("ImportSubGroupActionUpdate"), [](TVnAction& sender) {
+        ApplyEnabled(sender, GetVnRoot(false) != nullptr,
+                     QStringLiteral("Åpne en vantrel først: det er til den selskapene importeres."));
+    });
     module.SetExecuteHandler(QStringLiteral("UpdateGroupCompanyActionExecute"), [&module](TVnAction&) {
         TVnApp* app = CurrentVnApp();
         IGroupRoot* root = GetVnRoot(false);
@@ -330,6 +374,8 @@
         module.RefreshAfterCompanyList = true;
         module.QueueAction(kShowCompanyListAction);
     });
-    module.SetUpdateHandler(QStringLiteral("UpdateGroupCompanyActionUpdate"),
-                            [](TVnAction& sender) { sender.setEnabled(GetVnRoot(false) != nullptr); });
-}
+    module.SetUpdateHandler(QStringLiteral("UpdateGroupCompanyActionUpdate"), [](TVnAction& sender) {
+        ApplyEnabled(sender, GetVnRoot(false) != nullptr,
+                     QStringLiteral("Åpne en vantrel først: det er selskapene i den som oppdateres."));
+    });
+}
